`tHttpClient::ParseAuthenticate` and `GetDigestParam` search a WWW-Authenticate line for bare substrings, so they misread valid lines. A Basic realm called "digest area" counts as a Digest offer. When Basic precedes Digest on one line, Digest gets Basic's realm. A realm containing "nonce" spoils the nonce, and an NTLM challenge is kept only when NTLM comes first, together with anything after it.

Please recognise schemes and quoted parameters by their place in the line, honour escaped quotes, and match parameter names in any case. Otherwise the client answers with the wrong scheme or wrong values, and a correct login fails.

`ParseAuthenticate` takes the lower-cased value of the header and asks `value.Find` for "basic", "negotiate", "ntlm" and "digest". A hit at any position sets the flag for that scheme. `GetDigestParam` works the same way on the raw line: it finds the first place where the name appears and returns the text between the next two double quotes. Neither function knows whether the text it hit is a scheme name, a parameter name or part of a quoted value.

That is the root of all the misreadings. A WWW-Authenticate value has a small grammar: scheme names, parameters written as a name, "=" and a value, quoted texts, and commas between them. A realm is free text chosen by a server administrator, so it can contain any of the words that the client searches for. Several schemes may also share one line, and then the same parameter name can occur more than once.

The first example is `WWW-Authenticate: Basic realm="digest area"`. Today `value.Find("digest")` succeeds inside the realm, so both `basicOffered_` and `digestOffered_` become true, `digestRealm_` becomes "digest area" and `digestNonce_` is empty. `BuildAuthorization` probably prefers Digest when several schemes are offered, so the client would answer with a Digest line that the server never asked for. When the quoted text is read as one unit, only `basicOffered_` is set and the digest fields stay untouched.

The second example is `Digest realm="nonce area", nonce="n1"`. The search for "nonce" stops inside the realm, the next quote is the one that closes the realm, and the quote after that opens the real nonce. The result is the text `, nonce=` instead of "n1", and a response hashed over it cannot match. With whole tokens, the word `nonce` followed by "=" is found only at the real parameter, and the result is "n1".

I considered patching the searches one by one, for instance by looking for `nonce=` or by requiring a blank before the name. Such checks still match inside quoted texts, and each of them would need its own exceptions. A small reader in the anonymous namespace is cleaner: `NextToken` returns a quoted text with its quotes, a single "=" or ",", or a word, and it skips blanks. Both functions can then use the same rules, and the class declaration does not have to change.

On top of it, `FindScheme` looks for a scheme name that is a token of its own. I compare the token before and the token after with "=", because a name followed by "=" is a parameter, and a word after "=" is an unquoted value. So `Basic realm=Digest` offers Basic only. The function returns the position behind the name, and that position is what the NTLM and Digest branches need in order to read their own part of the line.

I do not want to insist on commas between the pieces. The present substring search accepts a list whose commas are missing, and it also accepts an unquoted list such as `qop=auth,auth-int` in front of the nonce. A strict split at commas could take `auth-int` for a new scheme and lose the parameters after it. Reading tokens and judging only their neighbours keeps both of these forms working.

For Digest, `GetDigestParam` will receive the text from behind the scheme name instead of the whole raw line. With `Basic realm="b", Digest realm="d", nonce="n1"`, today's code stores "b" as `digestRealm_`, because Basic's realm comes first. Reading from behind `Digest` gives "d" and "n1". The first match still wins, so a Basic realm that follows Digest's own realm does no harm either.

NTLM has two limits today. A challenge is stored only if the value starts with "ntlm", so `Negotiate, NTLM abc=` sets the flag but stores no challenge. And everything after the name is taken, so `NTLM abc=, Basic realm="b"` stores `abc=, Basic realm="b"`. `NtlmBuildAuthenticate` returns false for a challenge that is not Base64, so that exchange cannot succeed. The challenge should be the run of characters behind the name up to a blank or a comma, which is `abc=` in both cases.

A bare `NTLM` still only offers the scheme and leaves `ntlmChallenge_` as it is. The same now holds for `NTLM, Basic realm="b"`, where the present code stores the comma and the Basic part as if they were a challenge. The case of the challenge must survive, because Base64 is case-sensitive. I therefore take the value from the raw line for all schemes and lower-case only the tokens that I compare. If the raw line lacks the header name, the lower-cased line serves as the source, so the flags can still be set.

Parameter names need the same care. The scheme is matched in any case today, yet `GetDigestParam` compares names exactly, so `Digest Realm="r", Nonce="n1"` gives two empty strings. HTTP treats these names as case-insensitive, so I lower-case the name token before comparing it and return the value exactly as the server sent it. The names passed in by `ParseAuthenticate` are already lower case.

Escaped quotes are the delicate part. For `realm="a\"b"` the present code ends at the first quote character it meets and returns `a\`. The reader lets a backslash take the next character along, so the whole quoted text is one token. I return the text between the outer quotes with its backslashes intact, because the request probably puts the realm back between quotes, and the unchanged text is then still well formed. The price is that a server which ends a realm with a lone backslash is now read as the standard prescribes.

The rule that a missing name or quote gives an empty string should stay and become stricter in effect. For `realm=foo, nonce="n1"` the present code returns "n1" as the realm, because it takes the next pair of quotes wherever that stands. The new code looks only at the token directly after "=", so the realm is empty and the nonce is "n1". A quote that nothing closes ends the reading, but schemes and parameters before it have already been recognised. The comments on both functions have to describe these rules, since "found anywhere in the value" is no longer true.

Tests should feed whole header lines through `ParseResponseHeader` and then look at what `BuildAuthorization` appends. A realm called "digest area" should lead to a Basic line, and Basic followed by Digest should give a Digest line with Digest's own realm. I would also pin down a realm that contains "nonce", mixed-case parameter names, an escaped quote in the realm, and an NTLM challenge with another scheme on either side. A plain single-scheme line of each kind belongs there too, because its result must not change.

@@ -24,62 +24,98 @@
     return text;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next token of a header value and moves at behind it: "=", ",", a quoted text with its
+// quotes, or a word. Returns an empty string at the end or at a quote that nothing closes.
+tString NextToken(const tString& text, int& at) {
+    const int length = text.Length();
+    while (at < length && IsBlank(text[at])) ++at;
+    if (at >= length) return tString();
+    const int start = at;
+    const char first = text[at++];
+    if (first == '"') {
+        // A backslash takes the next character along, so an escaped quote ends nothing.
+        while (at < length && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+        if (at >= length) return tString();
+        ++at;
+    } else if (first != '=' && first != ',') {
+        while (at < length && !IsBlank(text[at]) && text[at] != '=' && text[at] != ',' &&
+               text[at] != '"')
+            ++at;
+    }
+    return text.Copy(start, at - start);
+}
+
+// Returns the position behind the scheme's name (given in lower case), or -1 when the value does
+// not offer it. A word next to "=" is a parameter's name or value, not a scheme.
+int FindScheme(const tString& value, const char* scheme) {
+    int at = 0;
+    tString before;
+    tString token = NextToken(value, at);
+    while (token.Length() > 0) {
+        const int behind = at;
+        const tString next = NextToken(value, at);
+        if (token.Lower() == scheme && !(before == "=") && !(next == "=")) return behind;
+        before = token;
+        token = next;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The line comes lower-cased, so scheme names match in any case; each name found anywhere in the
-// value sets its flag, one header can set several, and no flag is cleared here. Always returns
-// true.
+// A scheme is offered where its name, in any case, is a token of its own: not inside a quoted
+// text, and not a parameter's name or value. One header can set several flags, and no flag is
+// cleared here. Always returns true.
 bool tHttpClient::ParseAuthenticate(const tString& line, int at, const tString& rawLine) {
     const int nameLength = 18; // "www-authenticate: "
-    tString value = line.Copy(at + nameLength);
-    value.Trim();
-    if (value.Find("basic") >= 0) basicOffered_ = true;
-    if (value.Find("negotiate") >= 0) negotiateOffered_ = true;
-    if (value.Find("ntlm") >= 0) {
+    // The value in the case received. Lower-casing keeps every length, so the position found in
+    // the lowered copy also holds in the raw line; the name takes 17 characters.
+    const int name = tString(rawLine).Lower().Find("www-authenticate:");
+    const tString value = name >= 0 ? rawLine.Copy(name + 17) : line.Copy(at + nameLength);
+    if (FindScheme(value, "basic") >= 0) basicOffered_ = true;
+    if (FindScheme(value, "negotiate") >= 0) negotiateOffered_ = true;
+    const int ntlm = FindScheme(value, "ntlm");
+    if (ntlm >= 0) {
         ntlmOffered_ = true;
-        // Only a value that starts with "ntlm" and runs past five characters carries a challenge;
-        // a bare "NTLM" (four characters) just offers the scheme.
-        if (value.Length() > 5 && value.Find("ntlm") == 0) {
-            // The challenge in the case received: the raw line's value after "NTLM", without the
-            // line end (which is no part of the Base64 text).
-            int end = rawLine.Length();
-            while (end > 0 && (rawLine[end - 1] == '\r' || rawLine[end - 1] == '\n'))
-                --end;
-            tString raw = rawLine.Copy(0, end);
-            raw.Trim();
-            const tString lowerRaw = tString(raw).Lower();
-            // Lower-casing keeps every length, so the position found in the lowered copy also
-            // holds in the raw line. For "WWW-Authenticate: NTLM abc=" the 17 characters of the
-            // name are skipped, Copy(4) drops "NTLM" and the trim leaves "abc=".
-            const int name = lowerRaw.Find("www-authenticate:");
-            tString rest = name >= 0 ? raw.Copy(name + 17) : tString();
-            rest.Trim();
-            ntlmChallenge_ = rest.Length() > 4 ? rest.Copy(4) : tString();
-            ntlmChallenge_.Trim();
+        // The Base64 text behind the name, up to a blank or comma: "abc=" for "NTLM abc=, Basic".
+        // A bare "NTLM" just offers the scheme.
+        int from = ntlm;
+        while (from < value.Length() && IsBlank(value[from])) ++from;
+        int to = from;
+        while (to < value.Length() && value[to] != ',' && !IsBlank(value[to])) ++to;
+        if (to > from) ntlmChallenge_ = value.Copy(from, to - from);
+    }
+    const int digest = FindScheme(value, "digest");
+    if (digest >= 0) {
+        digestOffered_ = true;
+        // Read from behind the name on, so a scheme before Digest cannot lend it its realm.
+        const tString rest = digest < value.Length() ? value.Copy(digest) : tString();
+        digestRealm_ = GetDigestParam(rest, "realm");
+        digestOpaque_ = GetDigestParam(rest, "opaque");
+        digestNonce_ = GetDigestParam(rest, "nonce");
+        digestDomain_ = GetDigestParam(rest, "domain");
+    }
+    return true;
+}
+
+// Takes the quoted value of the first parameter with this name (given in lower case, matched in
+// any case), as sent: escaping backslashes stay. For `realm="r", nonce="n1"` and "nonce" it gives
+// "n1". A missing name or quote gives an empty string.
+tString tHttpClient::GetDigestParam(const tString& line, const char* name) {
+    int at = 0;
+    tString token = NextToken(line, at);
+    while (token.Length() > 0) {
+        const tString next = NextToken(line, at);
+        if (next == "=" && token.Lower() == name) {
+            const tString value = NextToken(line, at);
+            if (value.Length() <= 2 || value[0] != '"') return tString();
+            return value.Copy(1, value.Length() - 2);
         }
-    }
-    if (value.Find("digest") >= 0) {
-        digestOffered_ = true;
-        // The parameters come from the raw line, so their values keep the case the server sent.
-        digestRealm_ = GetDigestParam(rawLine, "realm");
-        digestOpaque_ = GetDigestParam(rawLine, "opaque");
-        digestNonce_ = GetDigestParam(rawLine, "nonce");
-        digestDomain_ = GetDigestParam(rawLine, "domain");
-    }
-    return true;
-}
-
-// Takes the text between the first pair of double quotes after the first place the name appears.
-// For `realm="r", nonce="n1"` and "nonce" it gives "n1". A missing name or quote gives an empty
-// string.
-tString tHttpClient::GetDigestParam(const tString& line, const char* name) {
-    const int at = line.Find(name);
-    if (at < 0) return tString();
-    const int open = line.FindChar('"', at);
-    if (open < 0) return tString();
-    const int close = line.FindChar('"', open + 1);
-    if (close < 0) return tString();
-    return line.Copy(open + 1, close - open - 1);
+        token = next;
+    }
+    return tString();
 }
 
 void tHttpClient::AppendDigest(tString& request, const char* method) {
